Resizing a large global memory block wastes memory. Growing one past its storage through GlobalReAlloc takes a second full-size block and copies the contents across, so both exist at once. Shrinking one frees nothing: a block cut from many megabytes to a few bytes keeps its pages until GlobalFree.

Large blocks should grow without their contents being copied, and should give back unneeded memory when they shrink. Handles, kept bytes, GMEM_ZEROINIT and the rules on when a block may move stay as they are. Shrinking still leaves the address alone, but bytes cut off from a large block need not reappear if it grows again.

GlobalReAlloc has two paths today. When the requested size fits `storage.capacity`, it only sets `block->size`, after clearing the gained bytes if GMEM_ZEROINIT is given. When the size does not fit and the block may move, it calls `allocateStorage` for the full new size, copies `block->size` bytes over, and lets `replaceStorage` release the old storage. Both paths are correct, but both are wasteful for the blocks that come from mmap.

The growing path is the more costly one. Take a movable, unlocked block of 64 MiB that grows to 96 MiB. The present code maps 96 MiB, copies 67108864 bytes into it and only then unmaps the old 64 MiB. At the end of the copy the old pages and their copies are both resident. Sizes are 64-bit so that a whole large file fits one block, which means this peak matters in practice.

The shrinking path has the opposite problem. If the same 64 MiB block is resized to 40 bytes, `size` becomes 40 and `capacity` stays at 67108864, so every page that was ever touched remains resident until the block is freed. The headless host totals memory with GlobalSize, so such a block counts as 40 bytes there while it really holds far more.

For growth, the kernel already offers the right operation. mremap with MREMAP_MAYMOVE extends a mapping, or moves its page table entries to a longer range, without copying the bytes. A mapped block's capacity is always a whole number of pages, so its address and `capacity` are exactly what mremap needs as the old range. The mapping also keeps its huge page advice, so there is no need to give it again.

For shrinking, the obvious choice would be to munmap the tail and lower `capacity`. I decide against that because it would change results. Today a fixed or locked block can shrink and later grow back in place, since its capacity is still there. With the tail unmapped, the same request would need a move and would return 0. Using madvise with MADV_DONTNEED frees the physical pages but keeps the address range reserved, so regrowth within the capacity succeeds just as before.

With 4096-byte pages, the 40-byte example then keeps the first page and discards the range from 4096 to 67108864. The address does not change and `capacity` remains 67108864. The discard runs from the new size rounded up to a page to the old size rounded up to a page. Shrinking by a few bytes within one page therefore makes no system call, and pages given up by an earlier shrink are not discarded again.

This has one consequence that a caller could notice. If a large block shrinks and then grows again without GMEM_ZEROINIT, the regained whole pages read as zeros, whereas today the old bytes are still there. Bytes past the size of a block belong to nobody, so I consider that acceptable. A pointer kept from GlobalLock still refers to mapped memory, so even a careless read past the new end does not fault.

GMEM_ZEROINIT needs care, because mremap zeroes only the pages it adds. Suppose a block of 1500000 bytes grows to 3000000 with the flag. Its old capacity is 1503232, so the 3232 bytes between the old size and the old capacity may hold anything. Today a fresh mapping makes them zero without further work. In the new code `growStorage` has to clear them itself, and it does so after mremap has succeeded, so a failed growth leaves the block's memory untouched.

The same clearing serves growth within the capacity. A plain memset over a regained range would touch every page and make it resident. `clearBytes` therefore discards the whole pages of a mapped block and uses memset only up to the first page boundary. If the system refuses the discard, for instance because the pages are locked in memory, it falls back to memset over the entire range, so the zeros never depend on the advice being taken. On a plain shrink a refusal can simply be ignored, because nothing is then lost except the saving.

Blocks from malloc follow the same idea on a smaller scale. While the new size stays below `mappedBlockThreshold`, realloc can often extend the block where it lies, and it does the copying when it cannot. A block that crosses the threshold has to change from malloc memory to a mapping, so one copy remains there. That copy covers less than 1 MiB, because the old storage came from malloc. I leave shrinking of these blocks alone, since realloc is allowed to return a different address even for a smaller size, and shrinking must not move a block.

The address map has to follow the move. `replaceStorage` assumes that old and new storage exist side by side, which no longer holds once realloc or mremap has consumed the old address. The table should therefore take the map node out under the old address, grow the storage, and put the node back under whatever address the storage then has. Extracting a node and inserting it again allocates nothing, so this cannot fail halfway. If growth fails, `growStorage` leaves the storage unchanged and the node returns under its old key, so GlobalHandle still finds the block.

mremap could also try to extend a block that is not allowed to move, by omitting MREMAP_MAYMOVE. That would make the result for a locked block depend on what happens to lie after it in the address space. The present code answers 0 in that case, and I keep the `mayMove` test ahead of any growth, so this behaviour does not change.

The size limit now matters in two places, because growth no longer goes through `allocateStorage`. It must be checked before rounding up to a page, or a huge request could wrap around to a small length. I give the limit a name and keep its value at half the ptrdiff_t maximum. The mapping code becomes a function of its own, so that a fresh large block and a small one crossing the threshold share the same mmap call and the same advice.

A test should fill a block of several MiB, grow it past its capacity, and check the handle, the old bytes and GlobalHandle for an address inside the block. With GMEM_ZEROINIT, the first size should not be a multiple of the page size, with the slack after it checked for zeros. Another case should shrink a locked block to 40 bytes and grow it back with GMEM_ZEROINIT, expecting the same address, the first 40 bytes intact and zeros after them. A locked block asked to exceed its capacity without GMEM_MOVEABLE should still give 0 and keep its contents. The returned pages themselves could be checked with mincore, though that ties the test to the allocator's inner workings.

@@ -1,12 +1,15 @@
 // Global memory: blocks behind 16-bit handles in a table of the layer.
 //
 // Small blocks come from malloc; large ones are mapped whole and asked to be backed by huge pages, which
-// makes filling a fresh block of a large file several times cheaper than with 4 KiB page faults. Blocks
-// never move unless GlobalReAlloc is allowed to move them. A freed handle goes to the back of the queue of
+// makes filling a fresh block of a large file several times cheaper than with 4 KiB page faults. A mapped
+// block grows by having its pages moved to a longer mapping, without a copy of its bytes, and gives the
+// pages past its end back to the system when it shrinks. Blocks never move unless GlobalReAlloc is
+// allowed to move them. A freed handle goes to the back of the queue of
 // handles to reuse, so a stale handle names no block for as long as the table allows.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,14 @@
 
 // From this size on a block is mapped rather than taken from malloc.
 constexpr uint64_t mappedBlockThreshold = uint64_t{1} << 20;
+// No block is larger; far enough below the limits of the types that rounding to pages cannot overflow.
+constexpr uint64_t maxBlockSize = static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) / 2;
 constexpr HGLOBAL lastHandle = std::numeric_limits<HGLOBAL>::max();
 
 struct Storage {
     char* data = nullptr;
-    uint64_t capacity = 0; // usable bytes at data
-    bool mapped = false;
+    uint64_t capacity = 0; // usable bytes at data; whole pages when mapped
+    bool mapped = false;   // from mmap, not from malloc
 };
 
 struct Block {
@@ -43,15 +48,8 @@
     return (bytes + pageSize - 1) / pageSize * pageSize;
 }
 
-// Storage for bytes; a zero-byte block still gets an address of its own, so that it can be locked and
-// found by GlobalHandle like any other.
-Storage allocateStorage(uint64_t bytes, bool zeroed) {
-    if (bytes > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) / 2) return {};
-    if (bytes < mappedBlockThreshold) {
-        size_t length = bytes == 0 ? 1 : static_cast<size_t>(bytes);
-        void* data = zeroed ? std::calloc(1, length) : std::malloc(length);
-        return data ? Storage{static_cast<char*>(data), bytes, false} : Storage{};
-    }
+// A fresh mapping for bytes, at most maxBlockSize; it reads as zeros.
+Storage mapStorage(uint64_t bytes) {
     uint64_t length = pageRounded(bytes);
     void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) return {};
@@ -59,11 +57,77 @@
     return Storage{static_cast<char*>(data), length, true};
 }
 
+// Storage for bytes; a zero-byte block still gets an address of its own, so that it can be locked and
+// found by GlobalHandle like any other.
+Storage allocateStorage(uint64_t bytes, bool zeroed) {
+    if (bytes > maxBlockSize) return {};
+    if (bytes >= mappedBlockThreshold) return mapStorage(bytes);
+    size_t length = bytes == 0 ? 1 : static_cast<size_t>(bytes);
+    void* data = zeroed ? std::calloc(1, length) : std::malloc(length);
+    return data ? Storage{static_cast<char*>(data), bytes, false} : Storage{};
+}
+
 void releaseStorage(const Storage& storage) {
     if (storage.mapped)
         munmap(storage.data, storage.capacity);
     else
         std::free(storage.data);
+}
+
+// Gives back the pages of a mapped block that begin at or after from, up to the page that holds the last
+// byte before to. The addresses stay reserved and read as zeros when next touched. False when the system
+// refuses.
+bool discardPages(const Storage& storage, uint64_t from, uint64_t to) {
+    uint64_t first = pageRounded(from);
+    uint64_t last = pageRounded(to);
+    return first >= last || madvise(storage.data + first, last - first, MADV_DONTNEED) == 0;
+}
+
+// Zeroes the bytes from from up to to. Whole pages of a mapped block are discarded rather than written, so
+// that clearing them does not make them resident.
+void clearBytes(const Storage& storage, uint64_t from, uint64_t to) {
+    if (storage.mapped && discardPages(storage, from, to)) to = std::min(to, pageRounded(from));
+    std::memset(storage.data + from, 0, to - from);
+}
+
+// Grows storage to hold bytes, which is more than its capacity, keeping its first used bytes; with zeroed
+// the bytes after those are zero. The address may change. On failure the storage is as it was.
+bool growStorage(Storage& storage, uint64_t used, uint64_t bytes, bool zeroed) {
+    if (bytes > maxBlockSize) return false;
+    if (storage.mapped) {
+        uint64_t oldCapacity = storage.capacity;
+        uint64_t length = pageRounded(bytes);
+        void* data = mremap(storage.data, oldCapacity, length, MREMAP_MAYMOVE);
+        if (data == MAP_FAILED) return false;
+        storage = Storage{static_cast<char*>(data), length, true};
+        if (zeroed) clearBytes(storage, used, oldCapacity); // the pages after these are new and zero
+        return true;
+    }
+    if (bytes < mappedBlockThreshold) {
+        void* data = std::realloc(storage.data, static_cast<size_t>(bytes));
+        if (!data) return false;
+        storage = Storage{static_cast<char*>(data), bytes, false};
+        if (zeroed) clearBytes(storage, used, bytes);
+        return true;
+    }
+    // From malloc to a mapping: the one growth that has to copy, and less than the threshold at that.
+    Storage mapping = mapStorage(bytes);
+    if (!mapping.data) return false;
+    std::memcpy(mapping.data, storage.data, used);
+    releaseStorage(storage);
+    storage = mapping;
+    return true;
+}
+
+// Sets the size of a block whose storage has room for bytes; its address and capacity stay.
+void resizeInPlace(Block& block, uint64_t bytes, bool zeroed) {
+    if (bytes < block.size) {
+        // When the system refuses, the block merely keeps its pages.
+        if (block.storage.mapped) discardPages(block.storage, bytes, block.size);
+    } else if (zeroed) {
+        clearBytes(block.storage, block.size, bytes);
+    }
+    block.size = bytes;
 }
 
 class BlockTable {
@@ -95,13 +159,17 @@
         freed.pushBack(handle);
     }
 
-    void replaceStorage(HGLOBAL handle, const Storage& storage) {
+    // Grows the block beyond its capacity, perhaps at another address; false leaves it as it was. Its entry
+    // is taken out of byAddress first, because growing may give the old address back; putting the entry in
+    // again allocates nothing.
+    bool grow(HGLOBAL handle, uint64_t bytes, bool zeroed) {
         Block& block = blocks[handle - 1];
         auto node = byAddress.extract(block.storage.data);
-        node.key() = storage.data;
+        bool grown = growStorage(block.storage, block.size, bytes, zeroed);
+        if (grown) block.size = bytes;
+        node.key() = block.storage.data;
         byAddress.insert(std::move(node));
-        releaseStorage(block.storage);
-        block.storage = storage;
+        return grown;
     }
 
     HGLOBAL holding(const char* address) const {
@@ -173,25 +241,19 @@
 
 // Grows or shrinks the block, keeping its handle and its bytes. A block that must move to grow moves only
 // when nobody holds its address: it is unlocked and movable, or the caller allows the move with
-// GMEM_MOVEABLE.
+// GMEM_MOVEABLE. Shrinking never moves a block and leaves it room to grow back in place, but the bytes cut
+// off are lost: the pages of a large block that lie past its new end go back to the system.
 HGLOBAL GlobalReAlloc(HGLOBAL handle, uint64_t bytes, UINT flags) {
     Block* block = table().find(handle);
     if (!block) return 0;
     bool zeroed = (flags & GMEM_ZEROINIT) != 0;
     if (bytes <= block->storage.capacity) {
-        if (zeroed && bytes > block->size)
-            std::memset(block->storage.data + block->size, 0, bytes - block->size);
-        block->size = bytes;
+        resizeInPlace(*block, bytes, zeroed);
         return handle;
     }
     bool mayMove = (block->lockCount == 0 && (block->flags & GMEM_MOVEABLE)) || (flags & GMEM_MOVEABLE);
     if (!mayMove) return 0;
-    Storage storage = allocateStorage(bytes, zeroed);
-    if (!storage.data) return 0;
-    std::memcpy(storage.data, block->storage.data, block->size);
-    block->size = bytes;
-    table().replaceStorage(handle, storage);
-    return handle;
+    return table().grow(handle, bytes, zeroed) ? handle : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
